The savings points test says that two workstations collect for one company at the same moment, and that neither adds to nor empties the other's rows. Today the first workstation fills TmpSpaar before the second starts, and looks at it again only when the second has ended. A fill on the first workstation that disturbs rows the second still holds would go unnoticed. Let both hold their rows at the same time, let each fill anew while the other's rows exist, and check both sides after each step. The second workstation should also start without a TmpSpaar.

The comment at the top of the test makes a claim in two directions: neither workstation adds to the other's rows, and neither empties them. The present sequence proves only part of that. The first workstation fills TmpSpaar for debtor 100 and starts the second process, which fills for debtor 200, checks its own list and ends. Only after `waitForFinished` does the first workstation read its list again and expect `{100}`. This shows that the second fill leaves the first workstation's rows alone, but the first workstation never fills while the second one holds anything.

The gap is easiest to see with values. Suppose a fill on the first workstation removed rows that belong to another open connection. Under the present lines the order is: first holds `{100}`, second holds `{200}`, second ends, first still holds `{100}`. All checks pass, because no fill takes place between the second workstation's fill and its end. With the new order the first workstation fills again for debtors 100 to 200 while the second waits. The second then reads its list once more and expects `{200}`. If its rows had gone, the list would be empty, the child process would exit with a failure, and the `ASSERT_EQ` on the exit code would print the child's output.

To get a real overlap, the two processes have to agree on moments. The child prints a marker line when it has filled its table, and flushes stdout, because output to a pipe is normally buffered. It then reads stdin until the end of input. The parent collects stdout until the marker appears, does its own work, and calls `closeWriteChannel`, which lets the child continue. A sleep in either process would be shorter to write, but it would make the test slow on a fast machine and unreliable on a slow one. A marker file would work too, but it needs a location and cleanup, while `QProcess` already gives us both pipes.

I let the child wait for the end of input and not for a particular line, because that also covers an abandoned child. If a fatal assertion makes the parent return early, `kind` is destroyed and the process with it, and a closed pipe releases the loop in any case. The child therefore cannot keep waiting for a message that nobody will send.

Reading the output needs some care. The parent first takes what has already arrived, then loops on `waitForReadyRead` until the marker is in the text. If the child ends early, for instance because its database does not open, `waitForReadyRead` returns false and the loop stops. The parent reads once more and asserts that the marker is there, with the collected text as the message, so the cause in the child's output is not lost. The same `QByteArray` keeps growing after the child has finished, so the existing check for one passed test still sees the whole output.

The child gets two further checks. Before its first fill it asks `WorkTableExists` for TmpSpaar and expects false, although the first workstation already holds a filled one. `Database` describes a work table as temporary and never seen by other connections, so this follows from how the layer is meant to behave. After the wait, once it has confirmed `{200}`, it fills again for debtor 100 and expects `{100}`. That second fill runs while the first workstation holds `{100, 200}`, so the parent's last check covers a refill as well as a first fill.

The check that the first workstation still has `{100}` stays, but it moves to the moment when both connections are open, which is stricter than checking after the child has gone. After the refill the parent expects `{100, 200}`, and it expects the same again when the child has ended. The two seeded orders belong to debtors 100 and 200 and are delivered on 2 March 2026, so the wider range should pick up both. `debiteuren` sorts by `DebiteurNummer`, so the order is fixed.

Each test now fills with more than one debtor range. Copying the constant `Maart` and assigning two members before every fill would repeat itself four times, so a small function that takes the range and returns the March selection replaces the constant. The dates are unchanged.

One risk is locking: the first workstation fills while the child's connection is idle. The child is probably outside any transaction by then, because the present test already lets the child fill while the parent's connection is open and idle in the same way. The roles are only reversed, so I expect no wait on the file's write lock.

@@ -1,6 +1,8 @@
 // Two workstations collect savings points for one company at the same moment: each keeps its
 // own TmpSpaar, so neither adds to nor empties the other's rows. The second workstation is this
-// test program run again with RIX_SPAAR_KIND set to the company folder.
+// test program run again with RIX_SPAAR_KIND set to the company folder: it fills its TmpSpaar,
+// says so on its output and keeps its rows until its input is closed; meanwhile the first
+// workstation fills its own anew.
 #include "clients/layouts/afdsppt_regels.h"
 #include "fixture.h"
 #include "platform/db/database.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace rix::clients::layouts;
@@ -17,7 +20,14 @@
 {
 
 const char* const KindVariabele = "RIX_SPAAR_KIND";
-const SpaarpuntenSelectie Maart{QDate(2026, 3, 1), QDate(2026, 3, 31), 0, 99999999};
+// What the second workstation prints once it holds its rows.
+const char* const KindGereed = "[spaarpunten verzameld]";
+
+// The deliveries of March 2026 to the debtors in this range.
+SpaarpuntenSelectie maart(qint64 vanafDebiteur, qint64 totEnMetDebiteur)
+{
+    return {QDate(2026, 3, 1), QDate(2026, 3, 31), vanafDebiteur, totEnMetDebiteur};
+}
 
 QList<int> debiteuren(rix::db::Database& db)
 {
@@ -42,10 +52,19 @@
     rix::db::Database db(QStringLiteral("RIX"));
     db.SetPath(qEnvironmentVariable(KindVariabele));
     db.Open();
-    SpaarpuntenSelectie s = Maart;
-    s.vanafDebiteur = s.totEnMetDebiteur = 200;
-    VulSpaarpunten(db, s);
+    // the first workstation has filled its own already: it is not seen here
+    EXPECT_FALSE(db.WorkTableExists(QStringLiteral("TmpSpaar")));
+    VulSpaarpunten(db, maart(200, 200));
     EXPECT_EQ(debiteuren(db), QList<int>{200});
+
+    // the first workstation fills its own anew, then closes this input
+    std::puts(KindGereed);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    EXPECT_EQ(debiteuren(db), QList<int>{200});
+    VulSpaarpunten(db, maart(100, 100));
+    EXPECT_EQ(debiteuren(db), QList<int>{100});
 }
 
 // ---- the first workstation
@@ -58,9 +77,7 @@
     const rix::test::Velden kop{{"Afleverdatum", QDate(2026, 3, 2)}, {"Status", 4}};
     seed->order(1, 100, kop).regel(10, 1, 1, {{"SpaarPunten", 1}});
     seed->order(2, 200, kop).regel(10, 1, 1, {{"SpaarPunten", 2}});
-    SpaarpuntenSelectie s = Maart;
-    s.vanafDebiteur = s.totEnMetDebiteur = 100;
-    VulSpaarpunten(db(), s);
+    VulSpaarpunten(db(), maart(100, 100));
 
     QProcess kind;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,9 +86,22 @@
     kind.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=SpaarpuntenKind.*")});
     ASSERT_TRUE(kind.waitForStarted());
+    QByteArray uit = kind.readAllStandardOutput();
+    while (!uit.contains(KindGereed) && kind.waitForReadyRead(120000))
+        uit += kind.readAllStandardOutput();
+    uit += kind.readAllStandardOutput();
+    ASSERT_TRUE(uit.contains(KindGereed)) << uit.toStdString();
+
+    // both hold their rows now
+    EXPECT_EQ(debiteuren(db()), QList<int>{100});
+    VulSpaarpunten(db(), maart(100, 200));
+    EXPECT_EQ(debiteuren(db()), (QList<int>{100, 200}));
+
+    // the second workstation looks at its rows again, fills anew and ends
+    kind.closeWriteChannel();
     ASSERT_TRUE(kind.waitForFinished(120000));
-    const QByteArray uit = kind.readAllStandardOutput();
+    uit += kind.readAllStandardOutput();
     ASSERT_EQ(kind.exitCode(), 0) << uit.toStdString();
     EXPECT_TRUE(uit.contains("[  PASSED  ] 1 test")) << uit.toStdString();
-    EXPECT_EQ(debiteuren(db()), QList<int>{100});
+    EXPECT_EQ(debiteuren(db()), (QList<int>{100, 200}));
 }
